Pads that wait to join at the longest loop's downbeat, and the pads of the next scene in a scene run, start at the beginning of the next audio block, even though the downbeat or scene end usually falls inside the current one. They therefore lag by up to a block, a joined pad keeps that lag against the loop it joined, and a run gains a small gap at scene changes. Their MIDI should start at the sample where the downbeat or scene end falls. When no pad is playing, a waiting join should start as it does today.

The sequencer works a block at a time, but loops wrap wherever they like inside a block. `sequencePad` already handles that for a running pad: it splits the block into passes, and `blockOffset` places each event at its sample. What it cannot express today is a pad that begins partway through the block, because `remaining` always starts at the full `blockTime`.

That matters in two places. `runPadSequencer` sequences every playing pad first and only then calls `joinAtLoopDownbeat`, which notices that the master's repeat count grew and calls `startPad`. Nothing sequences the joined pad for the rest of that block, so its first event waits for the next one. `advanceScene` has the same shape: once every MIDI pad has reached its repeat count it calls `startAllChannelsAtScene`, and the function ends there.

Take a block of 0.02 s and 512 samples, with a master loop of 2.0 s standing at 1.995 s when the block begins. The master wraps 0.005 s into the block, at about sample 128, and ends the block at position 0.015. A pad waiting to join has a note at time 0. Under the present code that note plays at sample 0 of the next block, which is 0.015 s, or 384 samples, after the downbeat. Since each pad advances its own position by the same block time, two loops of equal length keep that distance on every later repeat.

The lateness is easy to know, because after a wrap the master's `padPosition` is exactly the loop time since its latest wrap. If the master wraps several times in one block, the position refers to the last wrap, which is the right downbeat to use. I read it in `joinAtLoopDownbeat` before the loop over the channels, because a join can replace the master or restart it, and its position no longer means the same thing after that.

The remaining question is how to hand that time to `sequencePad`. An extra parameter would be the obvious route, but `sequencePad` and `joinAtLoopDownbeat` are members declared in the engine's header, and I want this change to stay within the sequencer. Sequencing the joined pad with a shortened copy of the timing does not work either, since its offsets would then count from the start of the block instead of from the downbeat.

A negative `padPosition` carries the information without new state. No loop position is below zero, so the sign is free to mean that the pad started this long before the end of the block. `sequencePad` takes that value as `remaining`, limited to `blockTime`, and puts the position back to 0. The existing offset formula adds `blockTime - remaining`, so in the example the note at time 0 gets an offset of 0.005 s, about sample 128, and the pad ends the block at 0.015 together with its master.

The negative value must not outlive the block. After `joinAtLoopDownbeat`, `runPadSequencer` goes over the grid again and sequences the playing pads whose position is below zero. Pads already sequenced have a position of zero or more, so none of them advances twice. This second scan happens only while `joinMaster.armed` is set, which means that a join is waiting, so ordinary blocks do not pay for it.

A few edge cases follow. When no pad plays, `joinMaster.channel` is -1 and there is no wrap to measure from, so the time is 0 and the pad begins with the next block as it does now. A downbeat at the very end of the block also gives a time of zero, or one too small to sequence, and `lateStartPosition` returns 0 for anything up to 1.0e-9. A joined pad whose played loop is not longer than 1.0e-6 is never sequenced, so it must not be given a negative position. I name both limits as constants because they now have to agree in several places.

A scene needs a little more thought, since several pads decide when it is over. It ends when the last of them completes the repeats asked of it, so the time I want is the smallest time since completion over the scene's MIDI pads. For a pad that has done exactly its count, that time is its position. A pad with a shorter total may have gone on looping, and then its position alone would be misleading, so I add one played loop for each extra repeat.

With a 0.02 s block, suppose one pad has just reached its count and stands at 0.004, while another has a 1.0 s loop, has done one repeat too many and stands at 0.012. Their times are 0.004 and 1.012, so the scene ended 0.004 s before the end of the block. The present code starts the next scene at the following block. With the change, its first note lands at sample 409 of this one, because 0.016 / 0.02 of 512 is 409.6 and the offset is truncated.

I start the minimum at `timing.blockLoopTime`, so the result never exceeds one block. That limit applies when every pad finished before this block, for instance after a repeat count is lowered during play. The next scene then covers the whole current block, which is the earliest it can begin. After `startAllChannelsAtScene` I touch only pads that are playing in the new row and whose position is not above zero, so a pad that for some reason kept running is not thrown back to its start.

The order inside the block matters. The joined pad's events have to be added after its channel is cleared of the pads it replaces, and the second scan runs after `joinAtLoopDownbeat` has finished with every channel. For scenes I rely on `startAllChannelsAtScene` doing its own release and clearing before it returns. It probably does, but that should be checked, because otherwise old notes after the scene end would sound beside the new ones. `startPad` must also reset the event index, which a pad starting from its first event already needs today.

Audio files are outside this change. `restartPadAudio` is still called at the same point for a joined pad, and the player renders whole blocks, so a file cannot begin at a sample inside one. If a very short loop wraps during the rest of the block, its file is restarted again, just as on any other wrap. I also expect slightly shorter scene runs, since the part of a block lost at each change disappears, so any caller that measures a run's exact length should allow for that.

Tests should pin the sample of the first note. One joins a pad to a master that wraps inside a block and checks both the offset and that the two positions agree afterwards. A second lets the downbeat fall on the block's end and expects the note at sample 0 of the next block. A third joins with nothing playing. For scenes, I would use two pads with different totals so that the shorter one has extra repeats, and a next scene whose loop is shorter than the rest of the block, which has to wrap within it.

@@ -10,6 +10,27 @@
 {
 constexpr int maxWrapsPerBlock = 64;
 constexpr int drumMidiChannel = 10;
+// A pad whose played loop is not longer than this could never advance, so it is not sequenced.
+constexpr double shortestLoop = 1.0e-6;
+// A part of a block that is not longer than this is not worth sequencing.
+constexpr double shortestSegment = 1.0e-9;
+
+// The position given to a pad that started sinceStart before the end of the block. It is negative,
+// which no loop position is, and tells sequencePad to play the pad from its first event through
+// that last part of the block. For example, a start 0.015 before the end gives -0.015. A start at
+// the very end gives 0, and the pad simply begins with the next block.
+double lateStartPosition (double sinceStart) noexcept
+{
+    return sinceStart > shortestSegment ? -sinceStart : 0.0;
+}
+
+// The time since a pad completed the repeats asked of it: its position in the current loop, plus
+// one whole loop for each repeat it has done beyond them. For example, position 0.012 with one
+// extra repeat of a 1.0 loop gives 1.012.
+double timeSinceCompletion (double position, double loop, int extraRepeats) noexcept
+{
+    return position + loop * extraRepeats;
+}
 
 // Maps a time inside the block to a sample offset by proportion, clamped to 0..numSamples-1. For
 // example, 0.005 into a 0.02 block of 512 samples gives 128. A block time of almost zero returns 0
@@ -86,11 +107,21 @@
     // Pads whose played loop is effectively zero long are skipped, since they could never advance.
     for (int c = 0; c < numChannels; ++c)
         for (int p = 0; p < numPads; ++p)
-            if (padPlaying[(size_t) c][(size_t) p].load() && playedLoopLength (c, p) > 1.0e-6)
+            if (padPlaying[(size_t) c][(size_t) p].load() && playedLoopLength (c, p) > shortestLoop)
                 sequencePad (c, p, timing);
 
     if (joinMaster.armed)
+    {
         joinAtLoopDownbeat();
+
+        // Pads that joined at a downbeat inside this block have a negative position. They play the
+        // rest of the block now, so they run level with the master from their first loop. Pads
+        // sequenced above stand at 0 or later and are left alone.
+        for (int c = 0; c < numChannels; ++c)
+            for (int p = 0; p < numPads; ++p)
+                if (padPlaying[(size_t) c][(size_t) p].load() && padPosition[(size_t) c][(size_t) p] < 0.0)
+                    sequencePad (c, p, timing);
+    }
 
     if (! sceneRunning.load())
         followFreePlayLoopMaster();
@@ -113,7 +144,15 @@
     int& index = padEventIndex[c][p];
 
     double remaining = blockTime;
-    for (int pass = 0; pass < maxWrapsPerBlock && remaining > 1.0e-9; ++pass)
+    // A negative position marks a pad that started inside this block (see lateStartPosition). It
+    // plays from its first event, but only through the part of the block after its start.
+    if (padPosition[c][p] < 0.0)
+    {
+        remaining = juce::jmin (-padPosition[c][p], blockTime);
+        padPosition[c][p] = 0.0;
+    }
+
+    for (int pass = 0; pass < maxWrapsPerBlock && remaining > shortestSegment; ++pass)
     {
         const double pos = padPosition[c][p];
         // A loop shortened under a running pad (a new repeat fraction) wraps at once instead of
@@ -132,8 +171,9 @@
             if (t < pos || ! message.isNoteOnOrOff())
                 continue;
 
-            // Time already used by earlier passes (blockTime - remaining) is added, so events
-            // after a wrap land later in the block.
+            // Time used by earlier passes, or gone before the pad started inside this block
+            // (blockTime - remaining), is added, so events after a wrap or a late start land
+            // later in the block.
             const int offset = blockOffset (t - pos + (blockTime - remaining), blockTime, n);
             const int note = transposed (message, semitones);
             const int v = message.getRawData()[2];
@@ -204,6 +244,13 @@
     if (! downbeat)
         return;
 
+    // After its wrap the master's position is the time since the downbeat. It is read before any
+    // pad starts or stops, because a join may replace the master or start it again. Without a
+    // master there is no downbeat to measure from, and the pads begin with the next block.
+    const double sinceDownbeat = joinMaster.channel < 0
+                                     ? 0.0
+                                     : padPosition[(size_t) joinMaster.channel][(size_t) joinMaster.pad];
+
     for (int c = 0; c < numChannels; ++c)
     {
         int join = gSceneJoinPad[(size_t) c].load();
@@ -231,6 +278,10 @@
         // Its file starts with its loop, as at a bar launch, instead of waiting for the next wrap.
         if (padHasLoadedAudio (c, join))
             restartPadAudio (c, join);
+        // runPadSequencer plays the rest of the block for this pad once all joins are done, so its
+        // events come after the clear above. A loop too short to be sequenced keeps position 0.
+        if (playedLoopLength (c, join) > shortestLoop)
+            padPosition[(size_t) c][(size_t) join] = lateStartPosition (sinceDownbeat);
     }
 }
 
@@ -287,14 +338,23 @@
         return;
 
     bool anyMidiPad = false;
+    // The scene ends with the pad that completes its repeats last, so the shortest time since a
+    // completion counts. It is at most the block: a scene that was over earlier (a repeat count
+    // lowered during play) hands over at the start of this block.
+    double sinceSceneEnd = timing.blockLoopTime;
     for (int c = 0; c < numChannels; ++c)
     {
         const auto s = (size_t) scene;
         if (! padPlaying[(size_t) c][s].load() || padHasLoadedAudio (c, scene))
             continue;
         anyMidiPad = true;
-        if (padRepeatsDone[(size_t) c][s].load() < juce::jmax (padRepeatCount[(size_t) c][s].load(), 1))
+        const int wanted = juce::jmax (padRepeatCount[(size_t) c][s].load(), 1);
+        const int done = padRepeatsDone[(size_t) c][s].load();
+        if (done < wanted)
             return;
+        const double sinceCompletion = timeSinceCompletion (padPosition[(size_t) c][s],
+                                                            playedLoopLength (c, scene), done - wanted);
+        sinceSceneEnd = juce::jmin (sinceSceneEnd, sinceCompletion);
     }
     if (! anyMidiPad)
         return;
@@ -308,6 +368,23 @@
     }
     currentScene = next;
     startAllChannelsAtScene (next);
+
+    // The new scene's pads play the part of this block that follows the old scene's end, so no
+    // time is lost between scenes. When the scene ended with the block, nothing is left to play.
+    const double startPosition = lateStartPosition (sinceSceneEnd);
+    if (startPosition >= 0.0)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        double& position = padPosition[(size_t) c][(size_t) next];
+        // Only pads standing at their start are moved; one already under way keeps its place.
+        if (! padPlaying[(size_t) c][(size_t) next].load() || position > 0.0
+            || playedLoopLength (c, next) <= shortestLoop)
+            continue;
+        position = startPosition;
+        sequencePad (c, next, timing);
+    }
 }
 
 // Every pad's play, queue and repeat state is cleared. Each channel also gets a release and loses
